Connecting to a runtime can freeze the tool. connect waits on the caller's thread for as long as the system keeps trying, so a host that silently drops packets blocks the UI. If the target name resolves to several IPv4 addresses, only the first is used, and a runtime listening on another is never reached.

Once the name is resolved, connecting should succeed or fail within about five seconds in total, trying the distinct addresses in resolver order. Each failed address should be logged, and with several addresses the log should say which is being tried. The name lookup itself may still block.

The present connect creates one socket, sets its two buffer sizes, works out one address and calls ::connect on a blocking descriptor. The comment above the function already admits that the lookup and the TCP connect can both block the caller's thread. The frame window calls toggleConnection, which probably ends up here, so that thread is the UI thread.

How long the block lasts depends on how the target fails. A reachable machine with nothing listening answers with a refusal, and ::connect returns at once with ECONNREFUSED. A machine that is switched off, or a firewall that drops packets, gives no answer, and then the kernel repeats its handshake until its own limit. On Linux with default settings that is probably around two minutes, and nothing in these lines shortens it.

The second weakness is in the lookup. getaddrinfo returns a linked list, but the code copies found->ai_addr and frees the list without following ai_next. A development machine with two network interfaces may well have two addresses under one name. If the resolver puts the unreachable one first, the connect fails although the runtime is listening on the other.

The two problems belong together. Trying more addresses on a blocking socket would multiply the wait, and a limit on the first address alone would still miss the runtime on the second. So I want one limit for the whole attempt, shared among the addresses. I choose 5000 ms, which leaves room for at least one handshake retransmission even when two addresses share it, and is still a wait that a user can sit through.

The simplest split would be a fixed limit per address, but then the total grows with the length of the list. A single deadline without shares is no better, because a silent first address would use all of it. Instead, each address gets the remaining time divided by the number of addresses still to try. What an early refusal leaves over therefore goes to the later addresses, and the last one may use all that remains.

Take a name with addresses A and B, where A is silent and B has the runtime. At present A is the only address used, so connect blocks until the kernel gives up and then returns false. With the new lines A gets 5000 / 2 = 2500 ms and ends with ETIMEDOUT, then B is tried with about 2500 ms left and connects. If A refuses at once instead, B has nearly the full 5000 ms. For a single silent address the result is still false, but after about five seconds.

For the limit itself I make the descriptor non-blocking, start the connect and wait in poll for POLLOUT. When poll reports the socket ready, that only means the handshake is over, so the outcome has to come from SO_ERROR. SO_SNDTIMEO would also bound a connect on Linux, but the option stays on the socket and would later apply to sends, and an expired connect then reports EINPROGRESS, which reads badly in the log. Moving the connect to another thread would change when connect returns its result, and its callers take a bool from it directly.

The descriptor must be blocking again before it becomes m_socket. The send path probably treats any error except EINTR as a broken connection, so an EAGAIN from a full send buffer would end a healthy session. For this reason connectUntil saves the flags, restores them after success and counts a failed restore as a failed connect. After a failure the flags do not matter, because the socket is closed.

Signals need care in two spots. If ::connect reports EINTR, the handshake carries on in the kernel, so that case waits in poll just like EINPROGRESS. If poll itself is interrupted, it is called again with the time recomputed from the deadline, so repeated signals cannot stretch the limit. I round the remaining time up to whole milliseconds and clamp it at 0, since a negative timeout would make poll wait without end.

Each address gets its own socket. Calling connect again on a socket whose attempt failed is not portable, and a timed-out attempt may still be in progress on it. The socket creation and the two setsockopt calls therefore move into the loop, and the buffer sizes are still set before the handshake. On failure the errno value is already held in a local before the descriptor is closed, so the close cannot overwrite it.

The lookup moves into resolveTarget, which returns a list. A numeric address still skips getaddrinfo and gives a list of one. The hints keep AF_INET and SOCK_STREAM, so this stays IPv4 only. I drop repeated addresses, because some hosts files make localhost resolve to the same address twice, and a duplicate would halve the time share and log the same refusal again. The lookup has no limit of its own, since getaddrinfo offers none, and the comment above connect has to say so.

The existing log texts stay as they are. The "socket connect failed" line now appears once per failed address, and the last socket error is that of the last address tried. These lines do not name the address, so I add one line before each attempt, but only when there are several. One order does change: the socket is now created after the lookup, so the "Attempting to connect" line precedes a socket creation failure, and a name that cannot be resolved is reported without creating a socket. The failure of a silent host goes through winSockErrorFromErrno as ETIMEDOUT, which probably gives the WSAETIMEDOUT text.

Two other comments need attention. The one above winSockErrorFromResolver says that connect passes in 0 when the lookup gave no address, and that caller becomes resolveTarget. The description at the top of the file should also mention the address order and the shared limit, because both now shape how a connection starts.

A test should pin down the ordinary cases first: a connect to a local listener succeeds and a connect to a closed local port fails promptly. It should also check that a session still carries more data than one send buffer holds, which guards the return to blocking mode. A listener whose backlog is full can stand in for a silent host on Linux, and connect should then return false after roughly five seconds. The order over several addresses is harder to test, because it needs a name with two IPv4 addresses, so that case probably has to be checked with a prepared hosts file.

@@ -5,7 +5,8 @@
  * packet type. Closing takes two steps: a stop request, a socket error or a refused packet ends
  * the loop, then a queued event makes the UI thread run close. The socket number is set before the
  * thread starts and cleared after it is joined. Errors travel as Windows Sockets numbers, so one
- * table can give their text.
+ * table can give their text. Connecting tries the IPv4 addresses of the target in turn, under one
+ * time limit for all of them.
  */
 #include "app/capture/qScopeConnection.h"
 
@@ -22,15 +23,20 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,11 @@
 // Close reasons without a socket error of their own, in Windows Sockets numbers.
 constexpr int kConnectionAbortedCode = 10053; // WSAECONNABORTED: this side gave up the stream
 constexpr int kGracefulShutdownCode = 10101;  // WSAEDISCON: the runtime ended the stream
+
+using ConnectClock = std::chrono::steady_clock;
+// The longest wait for the runtime to accept, over all addresses of the target together. The
+// caller's thread, which is the UI thread, is blocked for that time.
+constexpr std::chrono::milliseconds kConnectTimeLimit{5000};
 
 // The last socket error of this thread, in Windows Sockets numbers (resolver errors too).
 thread_local int t_lastSocketError = 0;
@@ -107,8 +118,8 @@
     {11004, "WSANO_DATA - The requested name is valid, but no data of the requested type was found"},
 };
 
-// getaddrinfo returns codes of its own, not errno values. The default also covers 0, which connect
-// passes in when the lookup succeeded but gave no address.
+// getaddrinfo returns codes of its own, not errno values. The default also covers 0, which
+// resolveTarget passes in when the lookup succeeded but gave no address.
 int winSockErrorFromResolver(int error)
 {
     switch (error) {
@@ -145,6 +156,103 @@
         length -= std::size_t(sent);
     }
     return true;
+}
+
+// The distinct IPv4 addresses of host in the resolver's order; empty after a failed lookup, with
+// the socket error set. A numeric address needs no lookup.
+std::vector<in_addr> resolveTarget(const std::string& host)
+{
+    in_addr numeric{};
+    if (inet_aton(host.c_str(), &numeric) != 0)
+        return std::vector<in_addr>(1, numeric);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    std::vector<in_addr> addresses;
+    if (resolved != 0 || found == nullptr) {
+        setSocketError(winSockErrorFromResolver(resolved));
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // Some hosts files make localhost resolve to the same address twice.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Connects fd by the deadline; returns 0 or the errno value of the failure. The descriptor is
+// non-blocking only in here, because sendAll would take an EAGAIN for a broken connection.
+int connectUntil(int fd, const sockaddr_in& address, ConnectClock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The handshake goes on after EINTR as well, so both cases wait for its end.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock::now());
+            ready = ::poll(&waiting, 1, std::max(int(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return ETIMEDOUT;
+        // poll only tells that the handshake is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// The descriptor of a connection to the first address that accepts one, or -1 after logged
+// failures, with the socket error of the last one set.
+int connectToFirst(const std::vector<in_addr>& addresses, std::uint16_t port)
+{
+    const ConnectClock::time_point deadline = ConnectClock::now() + kConnectTimeLimit;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A new socket for each address: one whose connect failed cannot portably be used again.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) {
+            setSocketError(winSockErrorFromErrno(errno));
+            qScopeNetLog::print(2, L"[qScopeConnection] Connect - failed to create socket (%S)", getWinSockErrorText(nullptr));
+            return -1;
+        }
+        // Set before the connect because TCP settles its window scaling in the handshake, based on
+        // the receive buffer.
+        const int bufferSize = 32768;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = addresses[i];
+        if (addresses.size() > 1)
+            qScopeNetLog::print(0, L"[qScopeConnection] Trying address %i of %i : %S", int(i + 1),
+                                int(addresses.size()), inet_ntoa(address.sin_addr));
+        // An equal share of the time left, so a silent address cannot use up the time of those
+        // behind it: of two, the first gets 2500 ms, and the second all that remains.
+        const ConnectClock::time_point now = ConnectClock::now();
+        const int error = connectUntil(fd, address, now + (deadline - now) / int(addresses.size() - i));
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        setSocketError(winSockErrorFromErrno(error));
+        qScopeNetLog::print(2, L"[qScopeConnection] Connect - socket connect failed (%S)", getWinSockErrorText(nullptr));
+    }
+    return -1;
 }
 
 // Hands the cutter's finds to the connection and reports junk as the read thread does.
@@ -291,9 +399,9 @@
         m_readThread.join();
 }
 
-// Runs on the caller's thread, and both the name lookup and the TCP connect can block it. The
-// descriptor stays in a local until the connect succeeds, so each failure path closes fd itself
-// and leaves m_socket at -1.
+// Runs on the caller's thread. The name lookup can block it without a limit of ours, the TCP
+// connect for kConnectTimeLimit at most. m_socket is set only once a connect has succeeded, so
+// each failure path leaves it at -1.
 bool qScopeConnection::connect(const wchar_t* host)
 {
     qScopeNetLog::print(0, L"%s", std::wstring(70, L'-').c_str());
@@ -309,48 +417,18 @@
     // would throw away the new recording too.
     m_discardOnClose = false;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        setSocketError(winSockErrorFromErrno(errno));
-        qScopeNetLog::print(2, L"[qScopeConnection] Connect - failed to create socket (%S)", getWinSockErrorText(nullptr));
-        return false;
-    }
-    // Set before the connect because TCP settles its window scaling in the handshake, based on the
-    // receive buffer.
-    const int bufferSize = 32768;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-
     const std::wstring target = host != nullptr ? std::wstring(host) : readStringPreference(L"qScope-TargetIP", L"localhost");
     qScopeNetLog::print(0, L"[qScopeConnection] Attempting to connect to : %s", target.c_str());
     const std::string host8 = KVutils::wideToUtf8(target);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(runtimePort());
-    if (inet_aton(host8.c_str(), &address.sin_addr) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int resolved = getaddrinfo(host8.c_str(), nullptr, &hints, &found);
-        if (resolved != 0 || found == nullptr) {
-            setSocketError(winSockErrorFromResolver(resolved));
-            qScopeNetLog::print(2, L"[qScopeConnection] Connect - gethostbyname (%S) failed to resolve", host8.c_str());
-            ::close(fd);
-            return false;
-        }
-        // Only the address of the first result is copied, since the port was set above; it must be
-        // taken before the list is freed.
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        setSocketError(winSockErrorFromErrno(errno));
-        qScopeNetLog::print(2, L"[qScopeConnection] Connect - socket connect failed (%S)", getWinSockErrorText(nullptr));
-        ::close(fd);
+    const std::vector<in_addr> addresses = resolveTarget(host8);
+    if (addresses.empty()) {
+        qScopeNetLog::print(2, L"[qScopeConnection] Connect - gethostbyname (%S) failed to resolve", host8.c_str());
         return false;
     }
+    const int fd = connectToFirst(addresses, runtimePort());
+    if (fd < 0)
+        return false;
     m_socket = fd;
     qScopeNetLog::print(1, L"[qScopeConnection] Connected to target");
 
